Joinable has a companion that these tests ignore: the join classes, whose shared bits let the lattice pass over a pair without asking for a rule. If the classes of two joinable words share no bit, the join is silently lost, and the joining tests still pass. I want the tests to show that the classes admit the joins they exercise, place names and separators included, across mixed pairs of the sample words too. They should also show that a joined word answers with its own classes, not those of the word it grew from.

The joining tests ask one question about a pair: does Joinable find a rule, and is it the right one? The place-name test asserts that kyoto->Joinable(fu, rule, table) holds and then checks the table, and the table-driven test stores the result of left->Joinable(right, rule, table) in joins and compares it with the row. None of these lines looks at the join classes of the two words.

That matters because the classes sit in front of the search. JoinClassesAsLeft and JoinClassesAsRight are declared as necessary conditions of Joinable, with one bit per group of join tables, precisely so that the lattice can pass over neighbours whose classes share no bit. A mistake in the classes therefore does not give a wrong rule. It makes the lattice skip a pair that Joinable would have accepted, and a test that calls Joinable directly cannot notice.

The relation holds in one direction only. If Joinable accepts a pair, the two class values must have a common bit. If they have a common bit, Joinable may still refuse, because a group of tables is coarser than a rule. So I must not assert that refused pairs have disjoint classes. That would demand more than the declaration promises, and it would probably fail on pairs that reach the right group but the wrong conjugation class.

I put the check into a small helper, SearchJoin, with the same arguments and result as Joinable. It reads both class values, runs the search and, when the search succeeds, expects the bitwise AND to be nonzero. Since it returns what Joinable returned and fills rule and table through the same references, it can stand inside the existing assertions without changing what they require. The failure message carries the table, the rule, and the POS and CONJUG of both words, which is enough to find the faulty group.

Take 京都 with POS 0x2000 and SUBPOS 0x80000, followed by 府 with POS 0x2000000 and SUBPOS 0x10000000. Suppose the left classes came out as 0x1 and the right classes as 0x2. Under the present assertion the test passes, because Joinable returns true and the table is kWS_NP_P_JoinRules. With the helper the AND is 0, so the expectation fails and names table 6, which is the value of kWS_NP_P_JoinRules. If both values contained 0x2, the AND would be 0x2 and the test would pass as before.

Some joins go in two steps, and there the left word is itself the product of a join. The word spaced is 京都 with separators attached, and stemSpace is a stem with separators attached. Both are invalid as results but must still reach their suffix, so their classes have to admit the second step. No list of plain dictionary words covers that state, so I use the helper at these two calls as well as at the direct place-name join.

The table-driven test already holds the best collection of pairs, but the list lives inside the test body. I could copy a few rows into a new test, but then a pair added to one list would be missing from the other. Turning the list into a function, SearchCases, keeps a single source. The rows and the loops that generate more of them stay as they are; the function returns the vector, and SearchTableByTable begins by calling it. The row counter still starts at 0 there, so the row numbers explained in the comment remain right.

The rows alone only pair words that somebody thought of together. Joins between the left word of one row and the right word of another are just as real to the lattice, which sees arbitrary neighbours. A second test therefore pairs each left word with each right word. I do not state which of these mixed pairs should join, since I would be guessing at rule masks; the helper only requires that whatever Joinable accepts is admitted by the classes.

The rows have no place name with its suffix and no separators, so the mixed test takes four more words: 京都, 府, two spaces and a middle dot. Each serves on both sides. The middle dot is useful because separator handling treats it specially, and a refusal costs nothing here: the helper then simply returns false. The words for each pair come from MakeRun, so the pieces are adjacent in one text, as they are in the lattice.

A conditional check has an obvious weakness, which is that it can pass without ever having checked anything. To rule that out, the mixed test records the table of each join it finds and finally expects every table except kUNKNOWN_JoinRules to have appeared. The rows and the four extra words should reach all of the others. The unknown table is left out because its pieces are not expected to join through the search. Before the index is used, the test asserts that it lies between 0 and kJoinRuleTableCount, so a bad table number gives a readable failure instead of an out-of-range write.

The other risk is staleness. The classes are worked out on first use and kept until the part of speech changes, and Join changes it on the word it is called on. A join that forgot to discard the kept values would leave the new word with the classes of its left piece, and the lattice would then consider it for the wrong tables. SearchJoin would notice this only if such a word happened to join again.

So a third test goes through the rows that expect a join, copies the left word, asks the copy for both class values first, and only then calls Join with the rule and table of the row. Asking first is essential: otherwise nothing would be kept and the test could not fail. The comparison with the original word's classes also shows that a copy answers like its source. Afterwards the joined word must have the same classes as a word made afresh with the same text, POS, SUBPOS and CONJUG.

Comparing with a fresh word is better than writing down expected bits. The declaration promises one bit per group of tables but does not say which bit belongs to which group, and a test that fixed the numbers would break on a harmless renumbering. Giving the fresh word the joined text as well leaves little else in which the two could differ. I rely on the classes not depending on how the word was made; the declaration supports this, since it ties the kept values to the part of speech alone.

What these tests do not establish is how selective the classes are. An implementation that set all bits for each word would satisfy them, and it would be slow but correct. I accept that, because a missing bit loses joins while an extra bit costs only a search. The checks of rule, table, POS, CONJUG, length and ending stay in place, and no production code has to change.

@@ -57,6 +57,25 @@
   QD_JapaneseMorpheme* copy = left->Copy(&maker.allocator());
   copy->Join(right, rule, table, nullptr);
   return copy;
+}
+
+// Searches for a rule as Joinable does and holds the answer against the join classes of the two
+// words. The lattice may pass over a pair whose classes share no bit without asking Joinable, so a
+// pair that joins without a shared bit would be lost there although the search itself is right.
+bool SearchJoin(const QD_JapaneseMorpheme* left, const QD_JapaneseMorpheme* right, int& rule,
+                int& table) {
+  const uint32_t leftClasses = left->JoinClassesAsLeft();
+  const uint32_t rightClasses = right->JoinClassesAsRight();
+  const bool joins = left->Joinable(right, rule, table);
+  // Only this direction is checked: the classes are necessary for a join but not sufficient, so a
+  // refused pair may well share a bit.
+  if (joins) {
+    EXPECT_NE(leftClasses & rightClasses, 0u)
+        << "table " << table << " rule " << rule << std::hex << ", left POS " << left->GetPOS()
+        << " CONJUG " << left->GetCONJUG() << ", right POS " << right->GetPOS() << " CONJUG "
+        << right->GetCONJUG();
+  }
+  return joins;
 }
 
 // Follows one join from the search to the finished verb. The class bit 0x4, which is 1 << 2, is on
@@ -137,7 +156,7 @@
   // refused below.
   const QD_JapaneseMorpheme* kyoto = places[0];
   const QD_JapaneseMorpheme* fu = places[1];
-  ASSERT_TRUE(kyoto->Joinable(fu, rule, table));
+  ASSERT_TRUE(SearchJoin(kyoto, fu, rule, table));
   EXPECT_EQ(table, kWS_NP_P_JoinRules);
   EXPECT_EQ(rule, 0);
   const QD_JapaneseMorpheme* place = JoinCopy(maker, kyoto, fu, rule, table);
@@ -173,7 +192,9 @@
   EXPECT_TRUE(spaced->IsInvalid());
   // Joining the separators is no suffix join: the suffix may still follow.
   EXPECT_FALSE(spaced->HasPlaceSuffix());
-  ASSERT_TRUE(spaced->Joinable(run[2], rule, table));
+  // The join classes of the word in between have to admit the suffix too, or the lattice would
+  // never try the second step.
+  ASSERT_TRUE(SearchJoin(spaced, run[2], rule, table));
   EXPECT_EQ(table, kWS_NP_P_JoinRules);
   const QD_JapaneseMorpheme* place = JoinCopy(maker, spaced, run[2], rule, table);
   EXPECT_FALSE(place->IsInvalid());
@@ -233,7 +254,8 @@
       JoinCopy(maker, pieces[0], pieces[1], kNoRule, kWHITESPACE_JoinRules);
   EXPECT_TRUE(stemSpace->IsInvalid());
   const QD_JapaneseMorpheme* suffix = pieces[2];
-  ASSERT_TRUE(stemSpace->Joinable(suffix, rule, table));
+  // As with the place name, the classes are asked of a word that is itself the result of a join.
+  ASSERT_TRUE(SearchJoin(stemSpace, suffix, rule, table));
   const QD_JapaneseMorpheme* verb = JoinCopy(maker, stemSpace, suffix, rule, table);
   EXPECT_FALSE(verb->IsInvalid());
   EXPECT_EQ(verb->Length(), 3u);
@@ -258,9 +280,9 @@
   std::u16string ending;
 };
 
-// Runs the search over each kind of pair and then joins with what was found, so a row checks both
-// the choice of rule and its effect.
-TEST(JapaneseMorphemeJoining, SearchTableByTable) {
+// The pairs that the search and the join classes are tested with. The tests share this one list, so
+// a pair put here is checked for its rule, for its effect and for its classes.
+std::vector<SearchCase> SearchCases() {
   // The refused rows sit beside accepted ones that differ in little: 高 joins かった with CONJUG 0 but
   // not with 0x1, and a する stem (0x40) takes the ending class 0x40000 but not 0x80000. In the row
   // of the noun with れる, the result has CONJUG 0x10000, not the 0x20 of the right word.
@@ -319,6 +341,13 @@
     cases.push_back({"irregular class, adjectival suffix", W(u"来", 0x800000, 0, c),
                      W(u"そう", 0x20, 0x1000, 0x200000), kVX_AN_JoinRules, i, 0x4, 0x200000, u""});
   }
+  return cases;
+}
+
+// Runs the search over each kind of pair and then joins with what was found, so a row checks both
+// the choice of rule and its effect.
+TEST(JapaneseMorphemeJoining, SearchTableByTable) {
+  const std::vector<SearchCase> cases = SearchCases();
   // Names the row in failure messages, since the generated cases share their descriptions. The 16
   // written cases come first, so five-row class i is at rows 16 + 2i and 17 + 2i.
   int row = 0;
@@ -328,7 +357,7 @@
     const QD_JapaneseMorpheme* left = run[0];
     const QD_JapaneseMorpheme* right = run[1];
     int rule = -5, table = -5;
-    const bool joins = left->Joinable(right, rule, table);
+    const bool joins = SearchJoin(left, right, rule, table);
     EXPECT_EQ(joins, c.table != kNoRule) << c.what << " row " << row;
     if (!joins) {
       // A refusal must reset the rule from -5 to kNoRule; what it leaves in table is not checked.
@@ -354,6 +383,72 @@
       EXPECT_EQ(joined->GetJoinTableIndex(), table) << c.what;
     }
     ++row;
+  }
+}
+
+// Pairs each left word with each right word, since the lattice meets neighbours that no row puts
+// together. Which of the mixed pairs join is not stated here; what Joinable accepts must be admitted
+// by the join classes, and SearchJoin checks that.
+TEST(JapaneseMorphemeJoining, JoinClassesAdmitTheJoinsOfMixedPairs) {
+  std::vector<JaWord> lefts;
+  std::vector<JaWord> rights;
+  for (const SearchCase& c : SearchCases()) {
+    lefts.push_back(c.left);
+    rights.push_back(c.right);
+  }
+  // The rows hold no place name with its suffix and no separators. These words bring in the two
+  // tables that are missing, and the middle dot is a separator that words refuse.
+  for (const JaWord& w : {W(u"京都", 0x2000, 0x80000), W(u"府", 0x2000000, 0x10000000),
+                          W(u"  ", 0), W(u"・", 0)}) {
+    lefts.push_back(w);
+    rights.push_back(w);
+  }
+  // The tables by which at least one pair was joined.
+  bool seen[kJoinRuleTableCount] = {};
+  for (const JaWord& l : lefts) {
+    JaMorphemeMaker maker;
+    for (const JaWord& r : rights) {
+      const auto run = maker.MakeRun({l, r});
+      int rule = -5, table = -5;
+      if (!SearchJoin(run[0], run[1], rule, table)) continue;
+      ASSERT_GE(table, 0);
+      ASSERT_LT(table, kJoinRuleTableCount);
+      seen[table] = true;
+    }
+  }
+  // SearchJoin checks nothing for a refused pair, so this shows that the classes were really tested
+  // for each table. Unknown pieces never join, which leaves their table out.
+  for (int table = 0; table < kJoinRuleTableCount; ++table) {
+    if (table == kUNKNOWN_JoinRules) continue;
+    EXPECT_TRUE(seen[table]) << "table " << table;
+  }
+}
+
+// A morpheme keeps its join classes once they are worked out. Join changes the part of speech, so
+// the joined word has to answer with classes of its own and not with those of its left piece.
+TEST(JapaneseMorphemeJoining, JoinClassesAreThoseOfTheJoinedWord) {
+  int row = -1;
+  for (const SearchCase& c : SearchCases()) {
+    ++row;
+    if (c.table == kNoRule) continue;
+    JaMorphemeMaker maker;
+    const auto run = maker.MakeRun({c.left, c.right});
+    QD_JapaneseMorpheme* joined = run[0]->Copy(&maker.allocator());
+    // Asking before the join is the point of the test: without it the word would have nothing to
+    // keep, and classes left over from the left piece could not show.
+    EXPECT_EQ(joined->JoinClassesAsLeft(), run[0]->JoinClassesAsLeft()) << c.what << " row " << row;
+    EXPECT_EQ(joined->JoinClassesAsRight(), run[0]->JoinClassesAsRight())
+        << c.what << " row " << row;
+    joined->Join(run[1], c.rule, c.table, nullptr);
+    ASSERT_EQ(joined->GetPOS(), c.pos) << c.what << " row " << row;
+    // Compared with a new word of the same text and analysis, because the meaning of the single
+    // bits is not fixed anywhere that a test should rely on.
+    const QD_JapaneseMorpheme* fresh =
+        maker.Make(c.left.text + c.right.text, joined->GetPOS(), joined->GetSUBPOS(),
+                   joined->GetCONJUG());
+    EXPECT_EQ(joined->JoinClassesAsLeft(), fresh->JoinClassesAsLeft()) << c.what << " row " << row;
+    EXPECT_EQ(joined->JoinClassesAsRight(), fresh->JoinClassesAsRight())
+        << c.what << " row " << row;
   }
 }
 
